The listening exercise test opens a lesson, confirms its page and then clicks only the picture that sounds. Nothing in it covers the other half of the exercise: a user who picks a wrong picture first. Please cover that path as a user takes it, on the canvas. A wrong answer should mark the picture clicked, count nothing and leave the same question open. The right answer given afterwards should still be accepted and counted once. The existing checks must stay, and the steps for opening the lesson and clicking a picture should not exist twice.

The present test opens the lesson "04 Achtel 4-4 .RHL" through the menu and the lesson browser, and later clicks a single point on the canvas. That point is computed from Practice.HoerAntwort, so the click is always the right answer. The two checks after it expect a mark of 9 at that place and SchussTyp::TakteGespielt equal to 1. No line here clicks one of the other three places, so a fault that treated every click as right would go through unnoticed.

The exercise promises more than that. A right answer scores, while a wrong one marks its picture and takes a third of the time left, and a question lasts 20 seconds at most. The question therefore has to survive a wrong answer, and the right picture has to remain clickable. I want one test that goes through both answers in that order, because the second click is what shows that the first did not close the question.

Take HoerAntwort equal to 3. The present lines click at SpaltenSchritt + Links + 100 across and ZeilenSchritt + Oben + 100 down, and that is the only answer they give. The new test first picks (3 + 1) % 4, which is place 0, and clicks at Links + 100 and Oben + 100. There it expects a changed mark that is not 9, and TakteGespielt still at 0. It then clicks place 3 and expects the mark 9 and a count of 1. With HoerAntwort equal to 1, the wrong place is 2, at the left of the second row. The modulo keeps the wrong place within 0 to 3 and always different from the right one.

I do not want to pin the exact value that a wrong answer leaves in VierBilderMarke. The present checks establish 9 for the right answer, but they say nothing about the wrong one. So the test reads the mark of the wrong place before the click and expects a different value afterwards, as well as a value other than 9. This states that the picture is marked, and marked differently from a right answer, without tying the test to a number that I would be guessing. I also leave out the third of the time that is lost, since checking it would depend on how HoerStart and HoerDauer divide that work between them.

Both tests need the same way in, and the new one needs the canvas click twice. Copying the menu, list and button steps, and the layout arithmetic, would leave several versions to keep in step. I move them into the HoerSeite fixture as oeffneAchtel and klickeBild, the latter taking the place to click. The comment about moving the pointer from elsewhere goes with the click, because the reason applies to each call: a move to where the pointer already rests reports nothing, and the program places a mouse press at the last reported move.

The opening steps contain ASSERT_FALSE and ASSERT_GE. Inside a helper, a failed assertion only returns from the helper, so the test would carry on with a browser that never opened or a lesson that is not in the list. Both tests therefore call oeffneAchtel through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as those macros require.

The first test keeps all its expectations. Its opening becomes one call, and its click becomes klickeBild(Practice.HoerAntwort), which computes the same point from the same VierBilderLayout result. The new test confirms the page with the OK button before it reads HoerAntwort, because the main window is disabled until then.

One assumption remains. The wrong place has to show a different bar from the right one, and the exercise arranges that wherever the lesson has enough different bars. This lesson probably has them. The test also checks that HoerAntwort is unchanged after the wrong click, so a question replaced too early shows up there and is not mistaken for a failure of the second answer. The comment at the head of the file gets a few words, so that it describes both ways of answering.

@@ -1,6 +1,6 @@
 // The listening exercise opened as a user opens it: Themes -> Hear rhythms, a lesson chosen in the
 // lesson browser and confirmed; its page comes first, over the disabled main window, and once the
-// page is confirmed the user answers on the canvas.
+// page is confirmed the user answers on the canvas, rightly at once or after a wrong answer.
 #include <QTest>
 
 #include "actions/actions_fixture.h"
@@ -26,15 +26,30 @@
             if (LektionenBrowser::ListBox->itemData(i) == datei) return i;
         return -1;
     }
+    // Opens the eighth-note lesson for listening, up to its page.
+    static void oeffneAchtel() {
+        M::Menus[M::MENU_VIER]->action()->trigger();
+        ASSERT_FALSE(LektionenBrowser::Window->isHidden());
+        const int achtel = eintrag("04 Achtel 4-4 .RHL");
+        ASSERT_GE(achtel, 0);
+        seiten::waehle(Arrange(LektionenBrowser::ListBox), achtel);
+        seiten::klick(Arrange(LektionenBrowser::Button[LektionenBrowser::BUT_OK]));
+    }
+    // The user clicks the picture at this place (0 to 3).
+    static void klickeBild(int platz) {
+        const VierBilderLage l = VierBilderLayout(M::Window->width(), M::Window->height());
+        const QPoint mitte((platz % 2) * l.SpaltenSchritt + l.Links + 100,
+                           (platz / 2) * l.ZeilenSchritt + l.Oben + 100);
+        // From elsewhere: the pointer may still rest on that point from an earlier test, and a move
+        // to where it is already reports nothing.
+        QTest::mouseMove(M::Canvas->widget(), QPoint(1, 1));
+        QTest::mouseMove(M::Canvas->widget(), mitte);
+        QTest::mouseClick(M::Canvas->widget(), Qt::LeftButton, Qt::NoModifier, mitte);
+    }
 };
 
 TEST_F(HoerSeite, ThePageOfTheLessonComesFirstAndConfirmingItLeavesTheExercise) {
-    M::Menus[M::MENU_VIER]->action()->trigger();
-    ASSERT_FALSE(LektionenBrowser::Window->isHidden());
-    const int achtel = eintrag("04 Achtel 4-4 .RHL");
-    ASSERT_GE(achtel, 0);
-    seiten::waehle(Arrange(LektionenBrowser::ListBox), achtel);
-    seiten::klick(Arrange(LektionenBrowser::Button[LektionenBrowser::BUT_OK]));
+    ASSERT_NO_FATAL_FAILURE(oeffneAchtel());
 
     EXPECT_TRUE(LektionenBrowser::Window->isHidden());
     ASSERT_EQ(Lauf.SpielMode, Modus::Hoeren);
@@ -55,16 +70,27 @@
     EXPECT_EQ(Lauf.NeustartZeit, 0) << "no practice run is started";
 
     // The user clicks the picture that sounds.
-    const VierBilderLage l = VierBilderLayout(M::Window->width(), M::Window->height());
-    const QPoint mitte((Practice.HoerAntwort % 2) * l.SpaltenSchritt + l.Links + 100,
-                       (Practice.HoerAntwort / 2) * l.ZeilenSchritt + l.Oben + 100);
-    // From elsewhere: the pointer may still rest on that point from an earlier test, and a move
-    // to where it is already reports nothing.
-    QTest::mouseMove(M::Canvas->widget(), QPoint(1, 1));
-    QTest::mouseMove(M::Canvas->widget(), mitte);
-    QTest::mouseClick(M::Canvas->widget(), Qt::LeftButton, Qt::NoModifier, mitte);
+    klickeBild(Practice.HoerAntwort);
     EXPECT_EQ(Practice.VierBilderMarke[Practice.HoerAntwort], 9);
     EXPECT_EQ(SchussTyp::TakteGespielt, 1);
 }
 
+TEST_F(HoerSeite, AWrongAnswerMarksItsPictureAndTheRightOneStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(oeffneAchtel());
+    seiten::klick(Arrange(InfoFenster::Button[InfoFenster::BUT_OK]));
+    const int richtig = Practice.HoerAntwort;
+    const int falsch = (richtig + 1) % 4;
+    const int vorher = Practice.VierBilderMarke[falsch];
+
+    klickeBild(falsch);
+    EXPECT_NE(Practice.VierBilderMarke[falsch], vorher);
+    EXPECT_NE(Practice.VierBilderMarke[falsch], 9) << "not marked as the right one";
+    EXPECT_EQ(Practice.HoerAntwort, richtig) << "the question stays";
+    EXPECT_EQ(SchussTyp::TakteGespielt, 0);
+
+    klickeBild(richtig);
+    EXPECT_EQ(Practice.VierBilderMarke[richtig], 9);
+    EXPECT_EQ(SchussTyp::TakteGespielt, 1);
+}
+
 }  // namespace
